The format fuzz target leaves several documented promises of the formatters unchecked. For the rate per second it demands only an infinity when a nonzero count meets a zero interval, so a wrong sign, a wrong ordinary quotient or a wrong answer for zero over zero passes. It draws no precision above 40, although the cap at 1100 is promised. Exact rounding ties come up only by chance. Hold the rate to its full contract, cover long and over-cap precisions, and exercise ties in fixed-point and duration texts on every run. Saved inputs must keep their present values.

The weakest part of this target is what it says about `ratePerSecond`. The present condition is `nanoseconds != 0 || count == 0 || std::isinf(rate)`, so any nonzero interval satisfies it, whatever number comes back. The following `(void)formatFixed(rate, 0)` discards its result and can therefore only detect a crash. A function that returned 42 for every nonzero interval would pass.

The declared contract is much stronger than that. The header promises items per second with the fraction of a second included, positive infinity for a positive count over a zero interval, negative infinity for a negative count, and NaN for no count. The comment beside the present check says that zero over zero is left open, but the header does settle it. The target can demand NaN there without inventing a rule.

Two inputs show the gap. With `count` 3 and `nanoseconds` 1,500,000,000 the right rate is 2. An implementation that dropped the half second would return 3, and the present check accepts it because its first clause is already true. With `count` -7 and `nanoseconds` 0, positive infinity is accepted too, since `std::isinf` does not look at the sign. In the new `checkRate` the first case fails because the difference of 1 exceeds the tolerance of about 2e-12, and the second fails because the sign of the rate disagrees with the sign of the count.

For an ordinary interval I compute the reference as `count` times 1e9 divided by `nanoseconds`, in `long double`. I do not want exact equality with the result, because the function probably converts to seconds before dividing, and that rounds in a different order. A handful of double roundings costs a few parts in 1e16, so a relative tolerance of 1e-12 leaves ample room for any sensible order of operations and still catches a lost fraction or a wrong unit. The comparison is also false when the rate is NaN, so a NaN cannot slip through.

A zero count over a nonzero interval needs no branch of its own. The reference is then zero, the tolerance is zero as well, and the rate must compare equal to zero, which a negative zero also does. Magnitudes are harmless: the largest quotient is around 9.2e27 and the smallest nonzero one around 1e-10, so neither overflow nor underflow distorts the comparison.

The zero interval deserves an explicit call. `nanoseconds` is drawn from the whole 64-bit range, so it is zero only if the drawn bytes happen to form that one value, and random mutation seldom gets there. Calling `checkRate(count, 0)` and `checkRate(0, 0)` on each run makes the special cases certain and costs almost nothing. The rate's text then goes through `checkFixed` instead of being thrown away, so an infinity, a NaN and an ordinary rate are all compared with the text they should have.

The second gap is precision. The draw for `checkFixed` ends at 40, and the 512-byte buffer is sized for that. The header, however, says that precisions above 1100 count as 1100, and nothing here exercises either that cap or the long texts below it. Simply widening the range would make `std::snprintf` print more decimals than `formatFixed` promises, so the reference has to apply the same cap. I replace the `std::max` with `std::clamp` between 0 and the cap, which keeps the treatment of negative precisions as it is.

The buffer has to grow along with it. The largest double has 309 integer digits, and with a sign, a point and 1100 decimals the text is 1411 characters long, plus the terminator. A buffer of 1536 bytes holds that, and the existing requirement that `length` be smaller than the buffer still guards the assumption. For example, 0.1 at precision 1150 must now print exactly 1100 decimals, which is 1102 characters in total. The present range never asks for such a text.

The third gap is the rounding tie. The promise for fixed-point text is ties to the even digit, but a double made from raw bits is hardly ever exactly halfway between two printable values. Ties can be constructed, though. An odd numerator over two to the power `places` has exactly `places` decimals, and the last of them is 5. Printing one decimal fewer is therefore always an exact tie. Numerator 1 with three places is 0.125, which must give "0.12", and numerator 3 is 0.375, which must give "0.38".

For such a value I check two things. `checkFixed` compares the text with glibc as before, and a separate requirement asks that the last printed digit be even. The second check does not depend on printf, so it states the promise directly and would also expose a reference that rounded differently. The numerator is built from a 32-bit draw and has at most 32 bits of magnitude, so the conversion to double is exact, and `std::ldexp` only moves the exponent.

Durations follow the other rule, an exact half away from zero, and a raw nanosecond count lands on a half only about once in a million values. I take a whole number of milliseconds and test 499,999, 500,000 and 500,001 nanoseconds beyond it, in both signs. For one millisecond those are 1,499,999, which must read back as 1 ms, and 1,500,000 and 1,500,001, which must both read back as 2 ms, with the negative mirror images. Starting from zero milliseconds also covers the step between "0s" and "1ms". The expectations already live in `checkElapsed`, so the new function only supplies inputs.

I limit the whole milliseconds to 100 hours. That passes through the millisecond, second, minute and hour forms, and the product with a million stays far below the 64-bit limit, so neither the multiplication nor the negation can overflow.

The order of the draws matters for the saved corpus. `FuzzedDataProvider` hands out integers sequentially, so changing the width of the existing precision draw could shift the values drawn after it. I therefore leave the present draws alone and put the new ones after `count`. A saved input then produces the same size, double, precision, interval and count as before. When its bytes run out, the new draws return the bottom of their ranges, which are all valid arguments. The draws for a tie also go into separate statements, because C++ does not fix the order in which function arguments are evaluated, and a crash artifact should mean the same under every compiler.

What remains is to run the target over the existing corpus and for a while on fresh inputs. The new expectations come from the header's stated contract, so a failure would point either to a formatter that breaks its promise or to a header that overstates it. I considered tightening the tie rule for size texts as well, but those are figures derived from an integer count with their own tolerance, so I leave them as they are.

@@ -1,5 +1,6 @@
 // The number and duration texts: no crash for any input, and each text reads back as the value it was
-// made from, rounded as promised.
+// made from, rounded as promised. The rate per second is held to the quotient it stands for. Arbitrary
+// bits hardly ever form an exact rounding tie, so ties are also built on purpose.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -55,6 +56,9 @@
   require(shown >= 1.0 && shown <= 1024.0, "the figure lies in [1.0, 1024.0]", text);
 }
 
+// formatFixed promises to treat any larger precision as this one.
+constexpr int kMaxDecimals = 1100;
+
 void checkFixed(double value, int decimals) {
   const std::string text = formatFixed(value, decimals);
   // NaN and the infinities return early because printf spells them differently from the texts
@@ -68,13 +72,26 @@
     return;
   }
   // glibc's printf rounds the exact binary value with ties to even, which is the promise.
-  char expected[512];
-  // A negative precision would make printf fall back to six decimals, so it is raised to 0. The
-  // largest double has 309 integer digits; with a sign, a point and 40 decimals that is 351
-  // characters, which fits the buffer.
-  const int length = std::snprintf(expected, sizeof expected, "%.*f", std::max(decimals, 0), value);
+  char expected[1536];
+  // A negative precision would make printf fall back to six decimals, so it is raised to 0, and one
+  // above the promised cap is lowered to the cap. The largest double has 309 integer digits; with a
+  // sign, a point and 1100 decimals that is 1411 characters, which fits the buffer.
+  const int precision = std::clamp(decimals, 0, kMaxDecimals);
+  const int length = std::snprintf(expected, sizeof expected, "%.*f", precision, value);
   require(length > 0 && static_cast<std::size_t>(length) < sizeof expected && text == expected,
           "formatFixed matches glibc's correctly rounded %.Nf", text);
+}
+
+// An odd numerator over 2^places has exactly `places` decimals, the last of them a 5, so printing one
+// decimal fewer is an exact tie: 0.125 gives "0.12" and 0.375 gives "0.38".
+void checkFixedTie(std::int32_t seed, int places) {
+  const std::int64_t numerator = 2 * static_cast<std::int64_t>(seed) + 1;
+  // The numerator has at most 32 bits, so the conversion is exact, and ldexp only moves the exponent.
+  const double value = std::ldexp(static_cast<double>(numerator), -places);
+  checkFixed(value, places - 1);
+  // Stated without printf's help: the last digit kept is even.
+  const std::string text = formatFixed(value, places - 1);
+  require((text.back() - '0') % 2 == 0, "an exact tie rounds to the even digit", text);
 }
 
 // Reads a duration text back into signed milliseconds, or nothing when it is not in the promised shape.
@@ -166,6 +183,33 @@
   require(*parsed == (nanoseconds < 0 ? -ms : ms), "the duration text reads back as the rounded value", text);
 }
 
+// The durations around the half after a whole, non-negative number of milliseconds, in both signs: just
+// short of the half, the half itself, and just past it. After 1 ms they read back as 1, 2 and 2 ms.
+void checkElapsedTie(std::int64_t milliseconds) {
+  for (const std::int64_t beyond : {499'999, 500'000, 500'001}) {
+    const std::int64_t nanoseconds = milliseconds * 1'000'000 + beyond;
+    checkElapsed(nanoseconds);
+    checkElapsed(-nanoseconds);
+  }
+}
+
+void checkRate(std::int64_t count, std::int64_t nanoseconds) {
+  const double rate = ratePerSecond(count, std::chrono::nanoseconds(nanoseconds));
+  const std::string text = formatFixed(rate, 0);
+  if (nanoseconds != 0) {
+    // The tolerance leaves room for a few roundings in any order, but not for a lost fraction of a
+    // second. A NaN fails the comparison, and a zero count demands a zero rate.
+    const long double exact = static_cast<long double>(count) * 1e9L / static_cast<long double>(nanoseconds);
+    require(std::fabs(rate - exact) <= std::fabs(exact) * 1e-12L, "the rate is the count per second", text);
+  } else if (count != 0) {
+    require(std::isinf(rate), "a zero interval gives an infinite rate", text);
+    require((rate > 0) == (count > 0), "an infinite rate has the sign of the count", text);
+  } else {
+    require(std::isnan(rate), "no count over a zero interval gives NaN", text);
+  }
+  checkFixed(rate, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,16 +217,25 @@
   checkSize(input.ConsumeIntegral<std::int64_t>());
   // Raw bits, so that NaNs, infinities and subnormals come up as often as ordinary numbers.
   const double value = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
-  // The range starts below zero to exercise negative precisions, and its top keeps the text within
-  // checkFixed's buffer.
+  // The range starts below zero to exercise negative precisions. Its top stays low because long
+  // precisions have a draw of their own further down.
   checkFixed(value, input.ConsumeIntegralInRange<int>(-2, 40));
   const std::int64_t nanoseconds = input.ConsumeIntegral<std::int64_t>();
   checkElapsed(nanoseconds);
   const std::int64_t count = input.ConsumeIntegral<std::int64_t>();
-  const double rate = ratePerSecond(count, std::chrono::nanoseconds(nanoseconds));
-  // Reads as an implication: only a zero interval with a nonzero count is held to an infinite
-  // rate; 0 over 0 is left open.
-  require(nanoseconds != 0 || count == 0 || std::isinf(rate), "a zero interval gives an infinite rate");
-  (void)formatFixed(rate, 0);
+  checkRate(count, nanoseconds);
+  // A drawn interval is hardly ever zero, so the zero interval is tried every time.
+  checkRate(count, 0);
+  checkRate(0, 0);
+
+  // New draws belong after the older ones, so that a saved input keeps the values it had. Each has its
+  // own statement because the evaluation order of function arguments is not fixed.
+  const int longPrecision = input.ConsumeIntegralInRange<int>(41, kMaxDecimals + 100);
+  checkFixed(value, longPrecision);
+  const std::int32_t seed = input.ConsumeIntegral<std::int32_t>();
+  const int places = input.ConsumeIntegralInRange<int>(1, 40);
+  checkFixedTie(seed, places);
+  // Up to 100 hours, which passes through every form of the duration text.
+  checkElapsedTie(input.ConsumeIntegralInRange<std::int64_t>(0, 360'000'000));
   return 0;
 }
